The map picture of a level uses discs, squares, crosses, rings and coloured lines, but nothing in it says which stands for what, so a reader of the report has to know the drawing code. On small levels the header text also runs past the picture's right edge.

Please add a legend beside the map that explains the marks occurring in that level, apart from those the map already labels. Pictures may become wider, and taller where needed, but the map's scale and position should stay. The header should fit, and "stopped here" should stay readable near the right edge.

The map distinguishes its contents by shape and colour alone. In `Enemies`, crawlers get purple lines with a disc at the start, and guards get red lines with a square. Killed guards are red crosses, while `Player` draws the player's deaths as black crosses and the spawn as a green disc. Only the goal and the place where an unfinished level stopped have text next to them. Someone who opens the PNG from a report directory has no means of telling a guard's square from a crawler's disc.

The second weakness has the same root. `DrawLevelMap` computes `W` from `spanX * scale + 2 * margin` and nothing else, so the text has no influence on the size. For a level of 20 by 20 units the scale is 10, because 900 / 20 is 45 and the limit of 10 wins. `W` is then 280 and `H` is 330. The figures line starts at x 40 and lists game seconds, health lost, sightings, kills and deaths at font size 13, which almost certainly needs more than the remaining 240 pixels, so its end is cut off.

I want the legend in a column of its own to the right of the map. Placing it over a corner of the map would be cheaper, but any corner can hold walls, tracks or a death, and covering those defeats the picture's purpose. A column on the right also leaves `X` and `Y` alone, because the map's offset depends only on `margin` and `header`. The scale keeps its present formula too, so a given world point lands on the same pixel as today.

The legend has to show the same marks as the map, and it should not be possible to change one and forget the other. The present code ties the drawing of a mark to a world position: `Cross` takes a `Point2` and converts it itself. I make `Disc`, `Square`, `Cross` and `CheckpointMark` work on pixel positions and let the map do the conversion before calling them. The colours used by both become named constants such as `GuardColour` and `EarlierRouteColour`, with the values they have now, alpha included.

A legend that always lists every kind would be simpler, but it would make the reader search for crawlers in a level that has none. `LayOutLegend` therefore adds a row only when its mark is drawn. The spawn has no condition in `Player`, so its row is always there and the legend is never empty. Guards and crawlers get their row as soon as one track has a point, because the start mark is drawn from the first point on.

Routes need a stricter rule. A route with a single point makes no line, so its row asks for at least two points. The last route and the earlier ones differ in width and opacity, and they get separate rows. If the last attempt has one point and an earlier one has many, only the row for earlier attempts appears, which matches what the picture contains.

I leave the goal and the stopping place out of the rows. The map writes "GOAL" and "stopped here" beside them, and a second explanation would only make the panel longer. The comment on `Mark` records that choice, so that nobody takes the gap for an oversight.

Sizing brings an ordering problem: cairo measures text only through a context, the context belongs to an image, and the image needs its size when it is created. I could hard-code a legend width, but that guess would break with a longer row text or another font. Instead a one-pixel `Surface` called `probe` serves for measuring. `Measure` selects the font and returns the extents, and `Label` uses it as well, so measuring and drawing cannot choose different fonts.

This is also why the rows are plain data, a `Mark` and a text, rather than callbacks that draw. They must exist before the real context does, and a callback would have to be bound to a painter that is still to be created. `MapPainter::Sample` turns each `Mark` into its drawing later through a switch, which a compiler can check for a missing case.

With the new lines, the picture's width is the larger of two sums: map column, legend and right margin, or header text and two margins. The height uses the larger of the map's and the legend's heights. For the 20 by 20 level with all nine kinds of mark, the legend is 9 * 24 + 2 * 12 = 240 pixels tall against 200 for the map, so `H` grows from 330 to 370. With three rows the legend takes 96 pixels and `H` stays at 330. For 60 by 120 units the scale is 7.5, the height stays at 1030 and the map column keeps its 530 pixels, with the legend beside it.

The column creates one new hazard. "stopped here" begins 10 pixels to the right of its dot, and near the eastern bound it would run under the legend's panel; today the picture's edge cuts it off there. On the 20 by 20 level with the player stopped at `maxX`, the dot is at x 240 and the text starts at 250 in a picture 280 pixels wide. The new lines see that the text does not fit before `mapWidth` and place it to the left, ending at 230.

Moving the label left could push it off the other edge of a very narrow map. To rule that out, `mapWidth` is at least twice the label's width plus its gap. Any position inside the map's bounds then has enough room on at least one side, so a single comparison in `Player` suffices. The cost is some empty space beside tiny maps, which I accept.

The scale bar stays at the picture's lower edge. Both the map and the legend end at least `margin` pixels above that edge, so the bar, 15 pixels above it, cannot collide with the panel even when the legend is the taller of the two. The header texts move into `TitleText` and `FiguresText`, since they are now needed both for measuring and for drawing. Their wording is the same, and the title is built as a `std::string`, so a long scene name is no longer cut at the 200-byte buffer.

The bot command passes a level, a path and an error string to `DrawLevelMap`, and that call needs no change. A test should pin down sizes rather than pixels of text, because glyphs depend on the installed font. Useful cases are a small level with every kind of mark, whose height must be 370 for 20 by 20 units, and the same level with only a spawn, whose height must be 330. A third case should compare the colour at a wall's centre with `WallColour`, which confirms that the map has not moved.

@@ -3,8 +3,9 @@
  * follow the same path: open a Surface, paint the background, add layers from back to front, then
  * return the result of Write. Cairo keeps one current colour per context, so whatever is drawn
  * takes the last Colour call, and later layers cover earlier ones. The curve fits its data into a
- * fixed picture size, while the map derives its size and scale from the level's bounds and passes
- * them to MapPainter for converting world points to pixels.
+ * fixed picture size. The map derives its scale from the level's bounds and passes it to MapPainter
+ * for converting world points to pixels. Its picture also holds a header and, on the right, a legend,
+ * whose texts are measured before the picture is created.
  */
 #include "report_pictures.h"
 
@@ -49,13 +50,20 @@
 // until the next call.
 void Colour(cairo_t* cr, double r, double g, double b, double a = 1.0) { cairo_set_source_rgba(cr, r, g, b, a); }
 
-// Draws in the current colour with y as the text's baseline, not its top. Without `centred`, x is
-// where the text starts.
-void Label(cairo_t* cr, double x, double y, const std::string& text, double size, bool centred = false) {
+// Selects the pictures' font in the given size and measures the text in it. The font stays
+// selected, so the text can be shown right afterwards.
+cairo_text_extents_t Measure(cairo_t* cr, const std::string& text, double size) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
+  return e;
+}
+
+// Draws in the current colour with y as the text's baseline, not its top. Without `centred`, x is
+// where the text starts.
+void Label(cairo_t* cr, double x, double y, const std::string& text, double size, bool centred = false) {
+  const cairo_text_extents_t e = Measure(cr, text, size);
   // Centres the visible ink: with x 500, width 40 and bearing 2 the text starts at 478, so its ink
   // spans 480 to 520.
   cairo_move_to(cr, centred ? x - e.width / 2 - e.x_bearing : x, y);
@@ -182,6 +190,84 @@
 
 namespace {
 
+// The colours that the map and its legend share.
+struct Rgba {
+  double r, g, b, a;
+};
+constexpr Rgba WallColour{0.45, 0.45, 0.48, 1};
+constexpr Rgba CrawlerColour{0.6, 0.25, 0.75, 0.8};
+constexpr Rgba GuardColour{0.85, 0.15, 0.1, 0.8};
+constexpr Rgba LastRouteColour{0.1, 0.35, 0.9, 1};
+constexpr Rgba EarlierRouteColour{0.1, 0.35, 0.9, 0.45};
+constexpr Rgba SpawnColour{0.1, 0.7, 0.2, 1};
+constexpr Rgba DeathColour{0, 0, 0, 1};
+
+void Colour(cairo_t* cr, const Rgba& c) { Colour(cr, c.r, c.g, c.b, c.a); }
+
+// The texts whose width has a say in the picture's size, with their font sizes.
+constexpr double TitleSize = 16, FiguresSize = 13, StoppedSize = 14;
+const char* const StoppedText = "stopped here";
+// Pixels between the centre of the mark and its "stopped here".
+constexpr double StoppedGap = 10;
+
+std::string TitleText(const LevelReport& level) {
+  return "Level " + std::to_string(level.level) + " (" + level.scene +
+         "): " + (level.finished ? "finished" : "NOT finished");
+}
+
+std::string FiguresText(const LevelReport& level) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%.1f game s, health lost %.2f, seen %d times, %d guards killed, %d deaths",
+                level.gameSeconds, level.healthLost, level.timesSeen, level.guardsKilled, level.deaths);
+  return text;
+}
+
+// The marks that the legend explains. The goal and the place where an unfinished level stopped are
+// left out because the map itself labels them.
+enum class Mark { Spawn, LastRoute, EarlierRoute, Death, Guard, GuardKilled, Crawler, Checkpoint, Wall };
+
+struct LegendRow {
+  Mark mark;
+  const char* text;
+};
+
+struct MapLegend {
+  std::vector<LegendRow> rows;
+  double width, height;  // the whole panel, in pixels
+};
+
+// In pixels: the space around samples and texts, a row's height and a sample's width.
+constexpr double LegendPad = 12, LegendRowHeight = 24, LegendSample = 36, LegendTextSize = 13;
+
+// Collects a row for each kind of mark that the map really contains, and measures the panel.
+MapLegend LayOutLegend(cairo_t* cr, const LevelMap& m) {
+  MapLegend legend{};
+  const auto add = [&](bool drawn, Mark mark, const char* text) {
+    if (!drawn) return;
+    legend.rows.push_back({mark, text});
+    legend.width = std::max(legend.width, Measure(cr, text, LegendTextSize).x_advance);
+  };
+  // A route needs two points to give a line, while a guard or crawler is marked from its first.
+  bool lastRoute = false, earlierRoute = false;
+  for (size_t i = 0; i < m.routes.size(); ++i)
+    if (m.routes[i].size() >= 2) (i + 1 == m.routes.size() ? lastRoute : earlierRoute) = true;
+  const auto anyStart = [](const std::vector<std::vector<Point2>>& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(), [](const std::vector<Point2>& t) { return !t.empty(); });
+  };
+  add(true, Mark::Spawn, "player's start");
+  add(lastRoute, Mark::LastRoute, "player's route, last attempt");
+  add(earlierRoute, Mark::EarlierRoute, "player's route, earlier attempt");
+  add(!m.deathsAt.empty(), Mark::Death, "player died");
+  add(anyStart(m.guardTracks), Mark::Guard, "guard's start and path");
+  add(!m.guardsKilledAt.empty(), Mark::GuardKilled, "guard killed");
+  add(anyStart(m.crawlerTracks), Mark::Crawler, "crawler's start and path");
+  add(!m.checkpoints.empty(), Mark::Checkpoint, "checkpoint");
+  add(!m.walls.empty(), Mark::Wall, "wall or crate");
+  legend.width += LegendSample + 3 * LegendPad;
+  legend.height = LegendRowHeight * static_cast<double>(legend.rows.size()) + 2 * LegendPad;
+  return legend;
+}
+
 // Draws a level's map: world x to the right, world z (north) up, `scale` pixels per unit.
 struct MapPainter {
   cairo_t* cr;
@@ -189,6 +275,8 @@
   const LevelMap& m;
   // Margin and header are in pixels.
   double margin, header, scale;
+  // Pixels from the picture's left edge to the legend, the map's margins included.
+  double mapWidth;
 
   // With margin 40, minX -20 and scale 10, x = -5 lands at 40 + 15 * 10 = 190.
   double X(float x) const { return margin + (x - m.minX) * scale; }
@@ -204,29 +292,43 @@
     for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, X(pts[i].x), Y(pts[i].z));
     cairo_stroke(cr);
   }
-  // r is half the cross's size in pixels, so crosses look the same at every map scale.
-  void Cross(const Point2& p, double r) const {
+  // The marks take the pixel position of their centre instead of a world point, so that the map and
+  // the legend share them. r is half the mark's size in pixels.
+  void Disc(double x, double y, double r) const {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+  void Square(double x, double y, double r) const {
+    cairo_rectangle(cr, x - r, y - r, 2 * r, 2 * r);
+    cairo_fill(cr);
+  }
+  void Cross(double x, double y, double r) const {
     cairo_set_line_width(cr, 3);
-    cairo_move_to(cr, X(p.x) - r, Y(p.z) - r);
-    cairo_line_to(cr, X(p.x) + r, Y(p.z) + r);
-    cairo_move_to(cr, X(p.x) + r, Y(p.z) - r);
-    cairo_line_to(cr, X(p.x) - r, Y(p.z) + r);
+    cairo_move_to(cr, x - r, y - r);
+    cairo_line_to(cr, x + r, y + r);
+    cairo_move_to(cr, x + r, y - r);
+    cairo_line_to(cr, x - r, y + r);
+    cairo_stroke(cr);
+  }
+  // Brings its own colours, unlike the marks above.
+  void CheckpointMark(double x, double y, double r) const {
+    Colour(cr, 0.3, 0.6, 1.0, 0.35);
+    Disc(x, y, r);
+    Colour(cr, 0.2, 0.45, 0.9);
+    cairo_set_line_width(cr, 2);
+    // Filling used up the path, so the circle is laid out again for its outline.
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_stroke(cr);
   }
 
   void Title(const LevelReport& level) const {
     Colour(cr, 0.1, 0.1, 0.1);
-    char title[200];
-    std::snprintf(title, sizeof title, "Level %d (%s): %s", level.level, level.scene.c_str(),
-                  level.finished ? "finished" : "NOT finished");
-    Label(cr, margin, 22, title, 16);
-    std::snprintf(title, sizeof title, "%.1f game s, health lost %.2f, seen %d times, %d guards killed, %d deaths",
-                  level.gameSeconds, level.healthLost, level.timesSeen, level.guardsKilled, level.deaths);
-    Label(cr, margin, 42, title, 13);
+    Label(cr, margin, 22, TitleText(level), TitleSize);
+    Label(cr, margin, 42, FiguresText(level), FiguresSize);
   }
   // Walls and crates.
   void Walls() const {
-    Colour(cr, 0.45, 0.45, 0.48);
+    Colour(cr, WallColour);
     // Each wall is filled on its own, so overlapping walls cannot cancel each other out. The
     // corners are joined in array order and must run around the outline.
     for (const WallShape& w : m.walls) {
@@ -238,18 +340,9 @@
   }
   // Checkpoints and goal, drawn under the tracks.
   void Objectives() const {
-    for (const Point2& c : m.checkpoints) {
-      Colour(cr, 0.3, 0.6, 1.0, 0.35);
-      // The radius is 1.5 world units, so it grows with the map, unlike the fixed-size marks for
-      // enemies and deaths.
-      cairo_arc(cr, X(c.x), Y(c.z), 1.5 * scale, 0, 2 * M_PI);
-      cairo_fill(cr);
-      Colour(cr, 0.2, 0.45, 0.9);
-      cairo_set_line_width(cr, 2);
-      // Filling used up the path, so the circle is laid out again for its outline.
-      cairo_arc(cr, X(c.x), Y(c.z), 1.5 * scale, 0, 2 * M_PI);
-      cairo_stroke(cr);
-    }
+    // The radius is 1.5 world units, so it grows with the map, unlike the fixed-size marks for
+    // enemies and deaths.
+    for (const Point2& c : m.checkpoints) CheckpointMark(X(c.x), Y(c.z), 1.5 * scale);
     if (!m.hasGoal) return;
     Colour(cr, 0.2, 0.85, 0.4, 0.45);
     // A square of 4 units centred on the goal. Cairo wants the upper left corner, which is 2 units
@@ -264,54 +357,117 @@
   }
   // Crawlers' and guards' tracks from where they started, and where guards were killed.
   void Enemies() const {
-    Colour(cr, 0.6, 0.25, 0.75, 0.8);
+    Colour(cr, CrawlerColour);
     for (const auto& t : m.crawlerTracks) Track(t, 2);
     // Start marks come after all the lines of their kind so that no track hides them: discs for
     // crawlers, squares for guards.
     for (const auto& t : m.crawlerTracks)
-      if (!t.empty()) {
-        cairo_arc(cr, X(t.front().x), Y(t.front().z), 5, 0, 2 * M_PI);
-        cairo_fill(cr);
-      }
-    Colour(cr, 0.85, 0.15, 0.1, 0.8);
+      if (!t.empty()) Disc(X(t.front().x), Y(t.front().z), 5);
+    Colour(cr, GuardColour);
     for (const auto& t : m.guardTracks) Track(t, 2);
     for (const auto& t : m.guardTracks)
-      if (!t.empty()) {
-        cairo_rectangle(cr, X(t.front().x) - 5, Y(t.front().z) - 5, 10, 10);
-        cairo_fill(cr);
-      }
+      if (!t.empty()) Square(X(t.front().x), Y(t.front().z), 5);
     // The crosses take the guards' red, which is still the current colour.
-    for (const Point2& p : m.guardsKilledAt) Cross(p, 7);
+    for (const Point2& p : m.guardsKilledAt) Cross(X(p.x), Y(p.z), 7);
   }
   // The player's routes (earlier attempts fainter than the last), the spawn, the deaths and
   // where an unfinished level stopped.
   void Player(bool finished) const {
     for (size_t i = 0; i < m.routes.size(); ++i) {
       bool last = i + 1 == m.routes.size();
-      Colour(cr, 0.1, 0.35, 0.9, last ? 1.0 : 0.45);
+      Colour(cr, last ? LastRouteColour : EarlierRouteColour);
       Track(m.routes[i], last ? 3 : 2);
     }
-    Colour(cr, 0.1, 0.7, 0.2);
-    cairo_arc(cr, X(m.spawn.x), Y(m.spawn.z), 7, 0, 2 * M_PI);
-    cairo_fill(cr);
-    Colour(cr, 0, 0, 0);
-    for (const Point2& p : m.deathsAt) Cross(p, 9);
+    Colour(cr, SpawnColour);
+    Disc(X(m.spawn.x), Y(m.spawn.z), 7);
+    Colour(cr, DeathColour);
+    for (const Point2& p : m.deathsAt) Cross(X(p.x), Y(p.z), 9);
     // An unfinished level may have no recorded position at all, and back() needs a non-empty list
     // at both levels.
     if (!finished && !m.routes.empty() && !m.routes.back().empty()) {
       Colour(cr, 0.8, 0.1, 0.1);
       const Point2& end = m.routes.back().back();
-      cairo_arc(cr, X(end.x), Y(end.z), 6, 0, 2 * M_PI);
-      cairo_fill(cr);
-      Label(cr, X(end.x) + 10, Y(end.z) + 5, "stopped here", 14);
+      Disc(X(end.x), Y(end.z), 6);
+      // The text goes to the left of the mark where it would run into the legend on the right.
+      const double width = Measure(cr, StoppedText, StoppedSize).x_advance;
+      double x = X(end.x) + StoppedGap;
+      if (x + width > mapWidth) x = X(end.x) - StoppedGap - width;
+      Label(cr, x, Y(end.z) + 5, StoppedText, StoppedSize);
+    }
+  }
+  // A legend row's sample between x0 and x1, centred on y. Widths and sizes are those of the map,
+  // except for checkpoints and walls, which have no fixed size there.
+  void Sample(Mark mark, double x0, double x1, double y) const {
+    const double mid = (x0 + x1) / 2;
+    const auto line = [&](double from, double width) {
+      cairo_set_line_width(cr, width);
+      cairo_move_to(cr, from, y);
+      cairo_line_to(cr, x1, y);
+      cairo_stroke(cr);
+    };
+    switch (mark) {
+      case Mark::Spawn:
+        Colour(cr, SpawnColour);
+        Disc(mid, y, 7);
+        break;
+      case Mark::LastRoute:
+        Colour(cr, LastRouteColour);
+        line(x0, 3);
+        break;
+      case Mark::EarlierRoute:
+        Colour(cr, EarlierRouteColour);
+        line(x0, 2);
+        break;
+      case Mark::Death:
+        Colour(cr, DeathColour);
+        Cross(mid, y, 9);
+        break;
+      case Mark::Guard:
+        Colour(cr, GuardColour);
+        line(x0 + 5, 2);
+        Square(x0 + 5, y, 5);
+        break;
+      case Mark::GuardKilled:
+        Colour(cr, GuardColour);
+        Cross(mid, y, 7);
+        break;
+      case Mark::Crawler:
+        Colour(cr, CrawlerColour);
+        line(x0 + 5, 2);
+        Disc(x0 + 5, y, 5);
+        break;
+      case Mark::Checkpoint:
+        CheckpointMark(mid, y, 8);
+        break;
+      case Mark::Wall:
+        Colour(cr, WallColour);
+        Square(mid, y, 7);
+        break;
+    }
+  }
+  // The legend's panel, level with the map's upper edge and to the right of its margin.
+  void Legend(const MapLegend& legend) const {
+    const double top = header + margin;
+    Colour(cr, 1, 1, 1);
+    cairo_rectangle(cr, mapWidth, top, legend.width, legend.height);
+    cairo_fill_preserve(cr);
+    Colour(cr, 0.6, 0.6, 0.6);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    const double x0 = mapWidth + LegendPad, x1 = x0 + LegendSample;
+    for (size_t i = 0; i < legend.rows.size(); ++i) {
+      const double y = top + LegendPad + LegendRowHeight * (static_cast<double>(i) + 0.5);
+      Sample(legend.rows[i].mark, x0, x1, y);
+      Colour(cr, 0.1, 0.1, 0.1);
+      Label(cr, x1 + LegendPad, y + 5, legend.rows[i].text, LegendTextSize);
     }
   }
   // A scale bar of 10 units along the bottom of a picture `height` pixels tall.
   void ScaleBar(int height) const {
     Colour(cr, 0.1, 0.1, 0.1);
     cairo_set_line_width(cr, 2);
-    // The map ends `margin` pixels above the picture's lower edge, so the bar sits in the free
-    // strip below it.
+    // Map and legend end at least `margin` pixels above the picture's lower edge, so the bar sits
+    // in the free strip below them.
     cairo_move_to(cr, margin, height - 15);
     cairo_line_to(cr, margin + 10 * scale, height - 15);
     cairo_stroke(cr);
@@ -328,11 +484,20 @@
   // above zero.
   double spanX = std::max(1.0f, m.maxX - m.minX), spanZ = std::max(1.0f, m.maxZ - m.minZ);
   // The longer side gets at most 900 pixels, and small levels stop at 10 pixels per unit. For 60
-  // by 120 units the scale is 7.5, giving a picture of 530 by 1030.
+  // by 120 units the scale is 7.5, so the map with its margins and the header takes 530 by 1030.
   const double scale = std::min(10.0, 900.0 / std::max(spanX, spanZ));  // pixels per unit
-  const int W = static_cast<int>(spanX * scale + 2 * margin), H = static_cast<int>(spanZ * scale + 2 * margin + header);
+  // Cairo measures text only through a context, so a tiny image stands in until the size is known.
+  Surface probe(1, 1);
+  const MapLegend legend = LayOutLegend(probe.cr, m);
+  const double headerWidth = std::max(Measure(probe.cr, TitleText(level), TitleSize).x_advance,
+                                      Measure(probe.cr, FiguresText(level), FiguresSize).x_advance);
+  // Twice the room for "stopped here", so that it fits on one side of any point within the bounds.
+  const double stoppedRoom = Measure(probe.cr, StoppedText, StoppedSize).x_advance + StoppedGap;
+  const double mapWidth = std::max(spanX * scale + 2 * margin, 2 * stoppedRoom);
+  const int W = static_cast<int>(std::max(mapWidth + legend.width + margin, headerWidth + 2 * margin));
+  const int H = static_cast<int>(std::max(spanZ * scale, legend.height) + 2 * margin + header);
   Surface s(W, H);
-  const MapPainter paint{s.cr, m, margin, header, scale};
+  const MapPainter paint{s.cr, m, margin, header, scale, mapWidth};
   Colour(s.cr, 0.96, 0.95, 0.9);
   cairo_paint(s.cr);
   // The order is the layering: walls lie under objectives, those under enemy tracks, and the
@@ -342,6 +507,7 @@
   paint.Objectives();
   paint.Enemies();
   paint.Player(level.finished);
+  paint.Legend(legend);
   paint.ScaleBar(H);
   return s.Write(pngPath, error);
 }
